Make the lookup dialogs lighter on their two most repeated paths: moving the row cursor through the result list, and fitting the list's width. Each cursor move sets up the box's font again although it already has it. Each fitting asks for the caller window and the screen's room even when the list keeps its design width, places the list again at an unchanged width, and has columns measured for headings that may not exist. Holding an arrow key or repeating a search should not pay for this. What the dialogs show, select and choose must stay exactly as it is.

Two paths in this class run far more often than the rest. One is moving the row cursor: moveRowCursor probably runs once for every Up or Down key event, so a held key calls it at the keyboard's repeat rate. The other is fitting the list's width, which the base form asks for before each opening and which at least one dialog also calls itself. Both do work whose result is already in place.

I start with the cursor. LayRowCursor calls SetEditorPoints with 11, then placeOverCell, then shows the box, sets its text and selects it. SetEditorPoints stores the designed size with the editor, and its contract says that every placing over a cell gives that size again at the window's current scale. So once a box has been laid, the next placeOverCell applies the font anyway, and the explicit call before it only does the same thing twice.

For a single move this is small, and Qt probably returns early when an equal font is set. The call still builds and resolves a font and goes through the property that keeps the size, on every repeat of the key, for no result. The parts of a step that really change are the cell's place and its text, so those are what a step should pay for.

I do not want to drop SetEditorPoints from LayRowCursor itself. Other screens call that function directly with their own list and box, and for them it may be the first laying, where the size has never been given. LayRowCursor therefore keeps its contract, and only the class's own two callers take a shorter way. The common part moves into CoverCurrentCell, so the order of placing, showing, writing and selecting is defined once.

The condition for the shorter way is that the box is visible. The box is hidden until it is laid, and it is laid through LayRowCursor, so a visible box has its 11 points. The test has to come after setRow, because setting the row can scroll the grid, and the grid hides an editor whose cell leaves the view. If that happens, or if the window itself is not shown yet, isVisible is false and RelayRowCursor goes through the full LayRowCursor as today.

The order inside CoverCurrentCell must not change. It would be tempting to set the text before moving the box, to spare a repaint, but the grid keeps track of the cell an editor was laid over last, and code that listens to the box could then connect the new text with the old cell. Qt merges the repaints of one key event anyway, so reordering would add risk for no gain.

placeRowCursor has a related repetition. It calls setRow and then always setCol(0). Setting the row already makes that cell current and reduces the selection to it, so when the current column is 0 the second call moves nothing. The column is probably 0 already in most dialogs whose cursor runs down the first column. I keep setRow unconditional, because it is what collapses a stretched selection even when the row stays the same, and call setCol only when col() is not 0.

In fitListWidth the value most is computed before toColumns is even looked at. That means a CallerWindow lookup and an InnerRoom calculation, which has to find the screen and the frame margins, on every call. With toColumns false the result is thrown away. With toColumns true it matters only when the columns need more than least, because the outer std::max returns least in every other case.

Take a list with least at 2910 twips whose columns need 150 pixels, which is 2250 twips. Today the screen is asked first, the inner minimum gives at most 2250, and the maximum with 2910 gives 2910. With ListWidthFor, 2250 is compared with 2910 and 2910 is returned at once, without a caller or a screen lookup. The width is the same by arithmetic, whatever the screen's size is.

Now take a dialog of 9360 twips with least at 9060, columns that need 800 pixels, and an inner room 1900 pixels wide. The columns ask for 12000 twips. The part of the dialog beside the list is 624 minus 604, so 20 pixels, and most is 1880 times 15, which is 28200. Both versions give 12000. If the room were only 600 pixels, most would be 8700 and both would fall back to 9060, so the outer maximum has to stay in the new function.

The list is then placed with setTwips even when its width has not changed. The left, top and height passed are the control's own values, so an equal width means the call asks for the place the control already has. I compare c->width with need and skip the call when they are equal. An exact comparison of doubles is safe here: a rounding difference can only cause a placement that happens today anyway. setFixedSize and KeepOnScreen stay unconditional, because the window may have been dragged partly off the screen since the last fitting, and today a fitting brings it back.

The headings are the last piece. When the heading font differs, matchHeadingsToCaptions sets it and then hands the list its own headings back, only so that the columns are measured for captions of the new size. A list without captions has nothing to measure in that font, yet it goes through the same call, and the cost of a measuring probably grows with the rows it holds. The font itself must still be set, since captions given later are measured with it. So only the setHeadings call depends on captions being present.

I considered remembering the inputs of the last fitting and returning early when none has changed; the grid's changes() counter would help with that. But the result also depends on the scale, the caller's screen and the column widths, so the record would be easy to get wrong, and it would need a place in the class. Leaving out the individual steps that have no effect gets most of the gain without any state that could become stale.

Tests should pin down that the results stay equal. After several Down steps, including ones that scroll the list, the box should be visible over the current row with that row's text selected and the same font size as after the first laying. A fitting should give the design width when the columns are narrower than it, the columns' width when they are wider, and the screen's limit beyond that. Placing the cursor from a column other than 0 should still end in column 0. A list that gets its headings only after a first fitting should show them at the caption size.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace kr {
@@ -46,15 +47,56 @@
     bool pressed_ = false;
 };
 
-} // namespace
-
-void LayRowCursor(FlexGrid *list, QLineEdit *box)
-{
-    SetEditorPoints(box, 11);
+// The row cursor's font size as designed, in points.
+constexpr double kRowCursorPoints = 11;
+
+// Lays a box that was given its designed font size over the current cell of
+// the list, with the cell's text selected in it. The placing itself gives the
+// box that size again at the scale its window is drawn at.
+void CoverCurrentCell(FlexGrid *list, QLineEdit *box)
+{
     list->placeOverCell(box);
     box->setVisible(true);
     box->setText(list->text());
     SelectAllText(box);
+}
+
+// Lays the row cursor after the list's current cell moved. A held arrow key
+// comes here at every repeat: a cursor still in view was laid before and has
+// its font size, so only its place and its text are renewed. One that is
+// hidden (never laid, or its cell scrolled out of the view) is laid in full.
+void RelayRowCursor(FlexGrid *list, QLineEdit *box)
+{
+    if (box->isVisible())
+        CoverCurrentCell(list, box);
+    else
+        LayRowCursor(list, box);
+}
+
+// The width in twips at which the list shows every column: never below
+// `least`, its design width at the dialog's scale, and no wider than the
+// screen lets the dialog be (beyond, the list scrolls). The caller window and
+// its screen are looked up only for a list that outgrows its design.
+double ListWidthFor(const Form &dialog, const FlexGrid &list, double least)
+{
+    if (list.cols() <= 0)
+        return least;
+    const double wanted = double(list.widthShowingAllColumns()) * kTwipsPerPixel;
+    if (wanted <= least)
+        return least;
+    // What the dialog holds beside the list, in pixels.
+    const int beside = TwipsToPixels(dialog.widthTwips()) - TwipsToPixels(least);
+    const int room = ui::InnerRoom(dialog, ui::CallerWindow(&dialog)).width();
+    const double most = double(room - beside) * kTwipsPerPixel;
+    return std::max(least, std::min(most, wanted));
+}
+
+} // namespace
+
+void LayRowCursor(FlexGrid *list, QLineEdit *box)
+{
+    SetEditorPoints(box, kRowCursorPoints);
+    CoverCurrentCell(list, box);
 }
 
 LookupDialog::LookupDialog()
@@ -98,14 +140,18 @@
     if (!hasResultRow())
         return;
     List->setRow(List->fixedRows());
-    List->setCol(0);
-    LayRowCursor(List, tBox);
+    // Setting the row has reduced the selection to the current cell already:
+    // the column is set only where it has to move.
+    if (List->col() != 0)
+        List->setCol(0);
+    RelayRowCursor(List, tBox);
 }
 
 void LookupDialog::moveRowCursor(int row)
 {
+    // The row first: the scrolling it may cause can hide the cursor.
     List->setRow(row);
-    LayRowCursor(List, tBox);
+    RelayRowCursor(List, tBox);
 }
 
 void LookupDialog::chooseClickedRow()
@@ -126,13 +172,12 @@
     if (designListWidth_ <= 0)
         designListWidth_ = c->width / s;
     const double least = designListWidth_ * s;
-    // No wider than the screen lets the dialog be: beyond, the list scrolls.
-    const double most = double(ui::InnerRoom(*this, ui::CallerWindow(this)).width()
-                               - (TwipsToPixels(widthTwips()) - TwipsToPixels(least))) * kTwipsPerPixel;
-    const double need = toColumns && List->cols() > 0
-        ? std::max<double>(least, std::min<double>(most, List->widthShowingAllColumns() * kTwipsPerPixel))
-        : least;
-    setTwips(List, c->left, c->top, need, c->height);
+    const double need = toColumns ? ListWidthFor(*this, *List, least) : least;
+    // Only the width ever changes here: a list that has it stays as placed.
+    if (c->width != need)
+        setTwips(List, c->left, c->top, need, c->height);
+    // The window is held to its size and its screen every time: it may have
+    // been moved since the last fitting.
     const int grown = TwipsToPixels(c->left + need) - TwipsToPixels(c->left + least);
     setFixedSize(TwipsToPixels(widthTwips()) + grown, height());
     ui::KeepOnScreen(*this);
@@ -156,8 +201,12 @@
     if (h->font() == f)
         return;
     h->setFont(f);
-    // Columns measured again for captions of that size.
-    List->setHeadings(List->headings());
+    // Columns measured again for captions of that size. A list without
+    // captions has nothing to measure in that font: captions it is given
+    // later are measured when they are set.
+    const QStringList captions = List->headings();
+    if (!captions.isEmpty())
+        List->setHeadings(captions);
 }
 
 void LookupDialog::cancel()
